The test that damages a bulk catalogue and repairs it compares the recovered records by name and the recovered songs only by number. A repair that mixed up or blanked the other columns, or returned the right number of wrong songs, would still pass. Each row that comes back should be checked in every column against what the catalogue held before the damage. Where the file is cut or zeroed part-way, the test should also pin down exactly which songs survive. The case that substitutes an unrelated database keeps its present checks on records, because its rows never came from the catalogue.

The final checks of a damage case are weaker than they look. The set comparison and the size check on records work on names, as the comment about duplicate names says. For songs there is a single line, which compares cat.count("select * from songs") with expected.songs. Nothing there looks at the content of a song, or at any column of a record other than its name.

This matters because a repair that reads cells out of damaged pages can go wrong in ways that keep the number of rows intact. It can shift a value into the neighbouring column, drop a date, or turn a value into Null. It can also return a row that was deleted earlier in place of one that was lost. Each of these leaves the user with a catalogue that opens and is wrong, and the present checks accept it as long as names and totals agree.

The simplest source of truth is the catalogue itself, read just before c.damage(cat) runs. At that point the fixture is filled and sound, so a read-only connection can list each row of both tables. After the repair I read both tables the same way and compare. I prefer this to rebuilding the expected columns from the fixture's filling rules, because the test would then have to repeat values that belong to the fixture and follow them whenever they change.

For the reading I use a plain SELECT * through the existing Raw connection, with the fields joined into one text per row and a visible <Null> for Null. Raw::column returns only the first column, so it does not serve here. Showing Null separately is deliberate, since sqlite3_column_text gives a null pointer for it, which would otherwise be indistinguishable from an empty text. CatalogFixture::rows formats fields in a similar way, but I also need rows in rowid order, and stating ORDER BY rowid on a raw connection settles that without depending on how the engine handles the statement.

The general rule is that no recovered row may be a stranger: each must equal a row the catalogue held, and no row may stand more often than it did. Sorting both lists and taking std::set_difference gives exactly that, because it respects the number of copies. It also yields the offending rows, so a failure shows them, whereas std::includes would only say false.

Combined with the existing checks, this rule is already complete for cases where all songs come back. If expected.songs is 2000, the catalogue held 2000 songs, and no returned song is a stranger, then the two lists are the same. Where no song may come back, the count of 0 settles the matter alone. For records, the names say which rows are expected, and the new comparison says that each of them is whole.

The cases that lose part of songs need more. rowsBefore adds up leaf.cells for the leaves of songs that end at or before end, which gives a number but not the rows. Since leavesOf is used for records in the same function to walk rows in order, the same walk works for songs: the n-th cell met belongs to the n-th row by rowid. songRowsBefore does this and returns the surviving rows, and the count follows from the size of that list.

Take a songs table with two leaves of 30 cells, on pages 10 and 40, and a file cut after 20 pages. The end is 20 * 4096 = 81920. Page 10 ends at 40960 and counts, while page 40 ends at 163840 and does not. The present lines give e.songs = 30. The new lines also give 30, but with the first 30 rows by rowid attached.

Now suppose a repair returns 30 songs from that file, one of them with an emptied title. Under the present lines the count is 30 and the case passes. Under the new lines the altered row is in none of the rows read before the damage, so rowsNotIn returns it and the check fails with its text. If the repair instead returns 30 intact songs, one of which came from the second leaf, rowsNotIn is empty, but the comparison with expected.songRows fails.

The case that deletes rows before cutting the file needs its own care. The list read before c.damage(cat) still contains the deleted songs, so the stranger check alone would accept one of them coming back. For that reason the case calls songRowsBefore after its deletions and before QFile::resize, when the table holds only the remaining songs and all their pages are still readable. The bound is qint64(cut) * 4096, which selects the pages numbered up to cut.

The foreign database is the exception. That case reports the names bulkRecordNames(1, 20), and those names probably also occur in the filled catalogue, but the rows behind them were written by the case with other columns. Comparing them with the catalogue's rows would fail for no good reason. A foreign marker in Expected skips just the record comparison there. The songs comparison can stay, as the case expects 0 songs and an empty list has no strangers.

I keep expected.songs as an int and make the list of surviving songs optional. Turning songs itself into a list would force each case that expects everything back to build one, although the rows read in the loop already cover it. The optional list is therefore set only where part of the file is cut or zeroed. The cut that leaves no song at all still sets it, to an empty list, which agrees with a count of 0.

The position walk rests on the leaves accounting for every row, just as the records loop does with its EXPECT_EQ(row, count). songRowsBefore makes the same check against the number of rows read, and it uses QStringList::value so that a mismatch produces a failure and not an out-of-range access. The assumption that songs is an ordinary rowid table still has to be checked against its definition, though leavesOf being used for it by position makes that very likely. If it were not one, preparing the statement would fail and report SQLite's message.

None of the existing checks goes away: names, sizes and counts are still compared first, so a plain loss still shows up in its familiar form. The reads after the repair use SQLITE_OPEN_READONLY, so they should not disturb the second repair that follows, whose message and list of kept copies are checked again. The file needs algorithm, iterator and optional among its standard headers for the new helpers. What remains to confirm in a run is that each case does bring its rows back whole, which is what a sound repair of intact leaves should do.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -138,7 +141,77 @@
     Loss unreadSongs;
     // Nothing of the file could be read: the box says so instead.
     bool nothingRead = false;
+    // The whole rows songs must hold, sorted; set where the file is cut or zeroed part-way.
+    // Elsewhere all songs or none come back, and the count settles which.
+    std::optional<QStringList> songRows = std::nullopt;
+    // The case put another database in the catalogue's place, so its records are not rows the
+    // catalogue ever held.
+    bool foreign = false;
 };
+
+// Every row a query gives, in the query's order, as one text each: all its fields joined by "|",
+// with "<Null>" for Null so that it differs from an empty text.
+QStringList wholeRows(const QString& path, const QString& sql)
+{
+    Raw raw(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(raw.db);
+        return {};
+    }
+    QStringList rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList fields;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (sqlite3_column_type(st, i) == SQLITE_NULL)
+                fields << QStringLiteral("<Null>");
+            else
+                fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        }
+        rows << fields.join(QLatin1Char('|'));
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The whole rows of both tables, each list sorted.
+struct Contents {
+    QStringList records;
+    QStringList songs;
+};
+
+Contents contentsOf(const QString& path)
+{
+    Contents c{wholeRows(path, "SELECT * FROM records"), wholeRows(path, "SELECT * FROM songs")};
+    c.records.sort();
+    c.songs.sort();
+    return c;
+}
+
+// The rows that `stored` does not hold, or holds fewer times; both lists are sorted.
+QStringList rowsNotIn(const QStringList& rows, const QStringList& stored)
+{
+    QStringList strangers;
+    std::set_difference(rows.begin(), rows.end(), stored.begin(), stored.end(), std::back_inserter(strangers));
+    return strangers;
+}
+
+// The whole rows of songs, sorted, whose leaves end at or before byte `end` of the file. To be
+// called while the file is still sound.
+QStringList songRowsBefore(const QString& path, qint64 end)
+{
+    // The leaves come in rowid order, so the n-th cell met is the n-th row read here.
+    const QStringList rows = wholeRows(path, "SELECT * FROM songs ORDER BY rowid");
+    QStringList before;
+    qsizetype row = 0;
+    for (const Leaf& leaf : leavesOf(path, "songs"))
+        for (int i = 0; i < leaf.cells; ++i, ++row)
+            if (qint64(leaf.page) * 4096 <= end)
+                before << rows.value(row);
+    EXPECT_EQ(row, rows.size());
+    before.sort();
+    return before;
+}
 
 // Smashes a leaf of records about half-way through it (records 1..count in
 // rowid order); what is left afterwards.
@@ -182,8 +255,8 @@
                 e.records.insert(bulkRecordName(row));
     // Confirms the leaves account for every record, which the rowid-to-name mapping relies on.
     EXPECT_EQ(row, count);
-    for (const Leaf& leaf : leavesOf(cat.databasePath(), "songs"))
-        e.songs += qint64(leaf.page) * 4096 <= end ? leaf.cells : 0;
+    e.songRows = songRowsBefore(cat.databasePath(), end);
+    e.songs = int(e.songRows->size());
     // Marked as estimates, because the lost rows lay in pages the file no longer holds.
     e.unreadRecords = {count - int(e.records.size()), true};
     e.unreadSongs = {2 * count - e.songs, true};
@@ -307,7 +380,9 @@
                       "INSERT INTO other VALUES (1)");
              for (int i = 1; i <= 20; ++i)
                  raw.exec(QStringLiteral("INSERT INTO Records VALUES ('%1', %2, 'Someone')").arg(bulkRecordName(i)).arg(i));
-             return Expected{bulkRecordNames(1, 20), 0, {}, {}};
+             Expected e{bulkRecordNames(1, 20), 0, {}, {}};
+             e.foreign = true;
+             return e;
          }},
         {"one leaf of records smashed", [](const testenv::CatalogFixture& cat) { return smashMiddleLeafOfRecords(cat, kRecords); }},
         {"the interior page of records smashed",
@@ -406,6 +481,9 @@
              EXPECT_LT(e.records.size(), left.size());
              e.unreadRecords = {int(left.size() - e.records.size()), true};
              e.unreadSongs = {songs - e.songs, true};
+             // Read after the deletes, so that a deleted song coming back in place of a lost one
+             // is found although the count agrees.
+             e.songRows = songRowsBefore(cat.databasePath(), qint64(cut) * 4096);
              EXPECT_TRUE(QFile::resize(cat.databasePath(), qint64(cut) * 4096));
              return e;
          }},
@@ -454,6 +532,8 @@
         // A fresh fixture per case, so no case sees another's damage or kept files.
         testenv::CatalogFixture cat;
         fillBulkCatalogue(cat, kRecords);
+        // Every row as the sound catalogue holds it, to compare with what the repair brings back.
+        const Contents before = contentsOf(cat.databasePath());
         const Expected expected = c.damage(cat);
         // Taken after the damage and before the repair, to compare byte for byte with the kept
         // copy.
@@ -512,6 +592,16 @@
         // The size check catches duplicate names that the set comparison would hide.
         EXPECT_EQ(records.size(), qsizetype(expected.records.size()));
         EXPECT_EQ(cat.count("select * from songs"), expected.songs);
+        // The rows came back whole: none differs in any column from a row the catalogue held, and
+        // none stands more often than it did.
+        const Contents after = contentsOf(cat.databasePath());
+        if (!expected.foreign) {
+            EXPECT_EQ(rowsNotIn(after.records, before.records), QStringList());
+        }
+        EXPECT_EQ(rowsNotIn(after.songs, before.songs), QStringList());
+        if (expected.songRows) {
+            EXPECT_EQ(after.songs, *expected.songRows);
+        }
 
         // A second repair finds a sound catalogue and changes nothing.
         const QByteArray repaired = bytesOf(cat.databasePath());
